When a lost sound buffer is restored but its samples cannot be read back from the file, `RestoreSoundBuffer` reports the failure only once. The next call finds the buffer no longer marked lost and returns success, so `SoundStart` plays silence or part of the sound. A loop can then run on like that. A restored buffer should not count as ready until its samples are completely back. Until then each `RestoreSoundBuffer` or `SoundStart` call should try the refill again and return the failure if it does not work. Buffers that were never lost must behave as today.

`RestoreSoundBuffer` decides whether there is work to do from one piece of evidence, the `kSoundStatusBufferLost` bit. If the bit is clear it returns `kSoundOk` at once. If the bit is set it calls `SoundBufferRestore` in a bounded loop, and after the first successful restore it returns whatever `SoundFillBuffer` returns. The lost bit therefore stands for two facts: the device has taken the memory away, and the samples are missing.

Those two facts stop agreeing when the restore works and the refill does not. The platform interface says that a restored buffer is silent until it is written again, so a successful restore ends the lost state although no sample has been written yet. If `SoundFillBuffer` then fails, the caller gets one negative result and nothing on the object records that the refill is still owed. The next call sees a clear bit and answers that all is well.

Take an object with 44100 bytes of samples whose buffer is lost, and suppose the read during the refill fails with -1. Under the present lines the first `SoundStart` returns `kSoundErrFail` and nothing plays, which is right. The second `SoundStart` gets `kSoundOk` from `RestoreSoundBuffer`, calls `SoundBufferPlay` and returns success, with a buffer that holds no usable sound. If the read had returned 20000 bytes instead, the unlock would still hand over the locked area, so the second start would play that fragment followed by whatever the rest of the area holds.

For a looping sound the consequence lasts. Once the empty buffer has been started it counts as playing, and a play call that finds a sound playing only changes its parameters. Nothing then leads back to the file, so the sound stays wrong until it is stopped and reloaded, or until the buffer happens to be lost again. `RestoreSoundBuffer` is also used from the flight guidance, which treats any non-zero result as a reason not to play, so a false success misleads that caller as well.

The missing piece is a memory of the owed refill, and it has to live as long as the buffer does. `SoundObject` already carries an unused word, `reserved1`, so I can keep the state there without changing the structure or anything that includes it. I give its two values names, `kRefillNone` and `kRefillPending`, with `kRefillNone` as 0, so that a zeroed object starts in the correct state.

`RestoreSoundBuffer` then works in two separate stages. If the buffer is lost, it is restored, and the refill is marked as pending as soon as the restore succeeds. After that, if a refill is pending, `SoundFillBuffer` runs and its result is returned. The mark is set before the fill, so every failing exit of `SoundFillBuffer`, whether from the seek, the lock, the read or the unlock, leaves it standing. `SoundFillBuffer` clears it only at the end, after a complete read and a successful unlock.

With the same example, the first `SoundStart` still returns `kSoundErrFail`, but the refill is now pending. The second one finds the lost bit clear, sees the mark and reads the file again. If the read still fails, it returns `kSoundErrFail` again and does not play. If the read now delivers all 44100 bytes, the mark is cleared, the result is `kSoundOk` and the whole sound plays. Later calls find neither a lost bit nor a mark, and return without touching the file.

The obvious alternative is to release the buffer when the refill fails, since an object without a buffer is already a harmless state. I prefer not to do that here. It would turn a passing read error into a sound that is gone until the object is loaded again. It would also make the buffer pointer disappear inside a play call, and code that tests or holds `buffer` probably does not expect that. Keeping the buffer and refusing to play it is the smaller change in behaviour.

The retry has a cost. A looping sound whose file stays unreadable attempts one refill on each start request. I accept this because the refill reads straight into the locked buffer and allocates nothing, and it happens only after a loss followed by a failed read. The restore attempts keep their existing limit of `kSoundRestoreTries` and their 10 ms pause. I move that loop into a helper of its own, so that `RestoreSoundBuffer` shows the two stages plainly. A pending refill on a buffer that is not lost never enters the loop and so never sleeps.

Two transitions need care. If the buffer is lost a second time while a refill is pending, the lost bit sends it through the restore again and the mark is simply set again. If that restore fails, its error is returned and the old mark remains, which is still true. When the buffer is released the mark must go with it, otherwise a new buffer on the same object would inherit a debt that is not its own. `ReleaseBuffer` already resets the other fields tied to the buffer, so it resets this one too.

Callers notice one difference: `RestoreSoundBuffer` can now return a failure, or read the file, for a buffer whose lost bit is clear. That happens only after an earlier restore whose refill did not complete. A buffer that was never lost has no mark and still gets `kSoundOk` straight away. The comment on `SoundStart` mentions only lost buffers today, so it has to name the owed refill as well.

A test can drive this without a damaged file. It loads an object, calls `SoundBufferMarkLost` with 0 failing restores, and moves `data_chunk.data_offset` past the end of the file so that the seek fails. Two consecutive `SoundStart` calls should both fail and leave the buffer stopped; under the present lines the second one succeeds. After the offset is put back, the next `SoundStart` should return 0 and the buffer should hold the file's samples. A last check should confirm that a buffer that was never lost still gives 0 with the offset broken, which shows that it is not refilled needlessly.

@@ -48,6 +48,12 @@
 // Bytes of the extra-size word that follows the PCM record.
 constexpr uint32_t kExtraSizeBytes = 2;
 
+// Values of SoundObject::reserved1. A restored buffer is silent and no longer marked lost, so the
+// status bits cannot tell that its samples are still missing. The refill stays pending until
+// SoundFillBuffer has written all of them.
+constexpr uint32_t kRefillNone = 0;
+constexpr uint32_t kRefillPending = 1;
+
 // The format was built by placement new inside a byte array (see ParseWave). It is therefore
 // destroyed explicitly and freed as bytes. A null format makes repeat calls harmless.
 void FreeFormat(SoundObject* object) {
@@ -57,12 +63,14 @@
     object->format = nullptr;
 }
 
-// The effect interface came from this buffer, so it is dropped with it.
+// The effect interface came from this buffer, so it is dropped with it. So is a pending refill,
+// which a new buffer must not inherit.
 void ReleaseBuffer(SoundObject* object) {
     if (object->buffer != nullptr) platform::SoundBufferRelease(object->buffer);
     object->buffer = nullptr;
     object->effect = nullptr;
     object->buffer_size = 0;
+    object->reserved1 = kRefillNone;
 }
 
 void CloseFile(SoundObject* object) {
@@ -80,6 +88,24 @@
 
 void StopIfPlaying(SoundObject* object) {
     if (IsPlaying(object)) platform::SoundBufferStop(object->buffer);
+}
+
+// Gets the memory of a lost buffer back; its samples are not written here. Each attempt may call
+// restore twice, with a 10 ms pause between.
+int32_t RestoreLostBuffer(platform::SoundBuffer* buffer) {
+    // The device may hold on to a lost buffer for a moment (another program
+    // has it); a few tries with a short pause, then the play is given up
+    // rather than the caller's thread held.
+    int32_t r = kSoundErrBufferLost;
+    for (int attempt = 0; attempt < kSoundRestoreTries; ++attempt) {
+        r = platform::SoundBufferRestore(buffer);
+        if (r == kSoundErrBufferLost) {
+            platform::SleepMs(10);
+            r = platform::SoundBufferRestore(buffer);
+        }
+        if (r >= 0) return kSoundOk;
+    }
+    return r;
 }
 
 // Reads the format and finds the data chunk of the open file. A format
@@ -255,7 +281,10 @@
     // filled, and part2 is handed back with 0 bytes written.
     r = platform::SoundBufferUnlock(object->buffer, part1, bytes1, part2, 0);
     if (!read_all) return kSoundErrFail;  // a short file
-    return r < 0 ? r : kSoundOk;
+    if (r < 0) return r;
+    // Only a complete fill settles a pending refill; every failure above leaves it pending.
+    object->reserved1 = kRefillNone;
+    return kSoundOk;
 }
 
 // Always ends with SoundSetParams at frequency, pan and volume 0, even after a failure; its result
@@ -335,30 +364,26 @@
     return r < 0 ? r : kSoundOk;
 }
 
-// No buffer, or a buffer not marked lost, needs nothing. After a successful restore the samples
-// are written again with SoundFillBuffer. Each attempt may call restore twice, with a 10 ms pause
-// between.
+// No buffer, or a buffer neither marked lost nor waiting for its refill, needs nothing. After a
+// successful restore the samples are written again with SoundFillBuffer. If that fails, the refill
+// stays pending and the next call tries it again, although the buffer is no longer marked lost.
 int32_t RestoreSoundBuffer(SoundObject* object) {
     if (object->buffer == nullptr) return kSoundOk;
     uint32_t status = 0;
     int32_t r = platform::SoundBufferGetStatus(object->buffer, &status);
     if (r < 0) return r;
-    if ((status & platform::kSoundStatusBufferLost) == 0) return kSoundOk;
-    // The device may hold on to a lost buffer for a moment (another program
-    // has it); a few tries with a short pause, then the play is given up
-    // rather than the caller's thread held.
-    for (int attempt = 0; attempt < kSoundRestoreTries; ++attempt) {
-        r = platform::SoundBufferRestore(object->buffer);
-        if (r == kSoundErrBufferLost) {
-            platform::SleepMs(10);
-            r = platform::SoundBufferRestore(object->buffer);
-        }
-        if (r >= 0) return SoundFillBuffer(object);
-    }
-    return r;
-}
-
-// Restores a lost buffer before playing. A nonzero loop asks for looping playback.
+    if ((status & platform::kSoundStatusBufferLost) != 0) {
+        r = RestoreLostBuffer(object->buffer);
+        if (r < 0) return r;
+        // Set before the fill, so that any failure in it is remembered.
+        object->reserved1 = kRefillPending;
+    }
+    if (object->reserved1 != kRefillPending) return kSoundOk;
+    return SoundFillBuffer(object);
+}
+
+// Restores a lost buffer and completes a pending refill before playing. A buffer whose samples
+// are still missing is not played. A nonzero loop asks for looping playback.
 int32_t SoundStart(SoundObject* object, int32_t loop) {
     if (object->buffer == nullptr) return kSoundErrFail;
     int32_t r = RestoreSoundBuffer(object);
